On the active session screen, tab and shift+tab step through the events one at a time, so reaching a blocker in a long timeline means stopping at each note on the way. I'd like "b" to select the next blocker and "B" the previous one, wrapping at both ends and scrolling to it. With no blocker, the selection stays put. Leave the help card unchanged for now.

Today the selection moves through NextEvent and PreviousEvent, bound to "tab" and "shift+tab". Each passes a fixed step to handleEventNavigation, -1 in the case of PreviousEvent, and neither looks at what kind of event it lands on. Take visible events of types Note, Blocker, Note, Blocker, Stop at indices 0 to 4, with index 1 selected. Going from one blocker to the next takes two presses of tab, and the number of presses grows with the notes in between. "b" and "B" have no binding, so pressing them does nothing.

I want a helper that walks the visible events from the selected one in the given direction and stops at the first whose Type is "Blocker". It has to use filterVisibleEvents, because SelectedEvent() counts visible events while Events also holds the ones the timeline leaves out. Once the target index is known, I pass its distance from the selection to handleEventNavigation, which also scrolls the card's first line into view. Calling selectEvent directly would change the selection but could leave the card off screen, and the viewport is private to the screen. The declaration of handleEventNavigation describes its step as +1 or -1, so I have to check that a larger step is simply added to the selection. The target is always a valid index, so no wrapping should be needed there.

In the example, "b" from index 1 passes over the Note at 2 and finds 3, a step of 2. Pressed again from 3, it passes 4 and 0 and returns to 1, a step of -2. "B" with nothing selected starts from 5, one past the last event, skips the Stop at 4 and finds 3. SelectedEvent() is -1 then, so the step is 4.

The starting point needs care because a refresh keeps the selection, and fewer events may remain afterwards. With 7 selected and 3 visible events, walking from 7 would begin at an arbitrary place. Any selection outside the list therefore counts as none, and the walk starts just before the first event or just after the last. The distance is still measured from the real selection, so the sum lands on the target. The loop makes at most as many tries as there are visible events, which ends it when no blocker exists and skips it for an empty timeline. If the only blocker is already selected, the walk comes back to it with a step of 0, which should bring its card back into view after the wheel has scrolled away.

The two bindings go next to the tab pair with empty help and compact entries, which HelpEntries skips. The existing tests compare the help rows of this keymap as a whole table, so the help card has to stay as it is, and I add no footer label either. New tests should pin both directions, the wrap at each end, a start with no selection, a selection past the end, and a timeline without blockers where the selection does not move.

@@ -49,6 +49,37 @@
 
 term::Cmd PreviousEvent(Screen_& screen, Host& host, const term::KeyMsg&) {
   screen.handleEventNavigation(-1, host.shared());
+  return {};
+}
+
+// Walks the visible events from the selected one in the direction of step (+1 or -1), wrapping at
+// both ends, and selects the first blocker met. Without a blocker the selection stays as it is.
+void SelectBlocker(Screen_& screen, const Shared& shared, int step) {
+  const std::vector<size_t> visible = filterVisibleEvents(shared.Events);
+  const int count = static_cast<int>(visible.size());
+  const int selected = screen.SelectedEvent();
+  int index = selected;
+  if (index < 0 || index >= count) {
+    // Nothing selected, or a selection a refresh left past the end: start just outside the list.
+    index = step > 0 ? -1 : count;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (shared.Events[visible[static_cast<size_t>(index)]].Type == "Blocker") {
+      // The distance from the real selection, so that the sum is exactly index.
+      screen.handleEventNavigation(index - selected, shared);
+      return;
+    }
+  }
+}
+
+term::Cmd NextBlocker(Screen_& screen, Host& host, const term::KeyMsg&) {
+  SelectBlocker(screen, host.shared(), 1);
+  return {};
+}
+
+term::Cmd PreviousBlocker(Screen_& screen, Host& host, const term::KeyMsg&) {
+  SelectBlocker(screen, host.shared(), -1);
   return {};
 }
 
@@ -100,6 +131,9 @@
           {{"end"}, {"end", "Jump to bottom"}, {}, scrollKey},
           {{"tab"}, {"tab", "Select next event"}, {"tab", "Select event"}, NextEvent},
           {{"shift+tab"}, {"shift+tab", "Select previous event"}, {}, PreviousEvent},
+          // The blocker keys have no rows on the help card.
+          {{"b"}, {}, {}, NextBlocker},
+          {{"B"}, {}, {}, PreviousBlocker},
           {{"e", "enter"},
            {"e/d", "Edit/hide event"},
            {"e/d", "Edit or hide selected event"},
